The decoder tests say that nothing past the bytes given is read, but no check would notice if it were: each frame is decoded from a buffer of its own, with nothing recognisable around it. Make the tests fail when bytes outside a frame influence its decoding. This should hold for the frames the fixture decodes, for representative frames cut off after each byte, and for a short frame that follows a longer one in the same storage. Also cover multi-byte values of each item type that end anywhere before their last byte, since the inspector must never show invented values.

The decoder promises, in its own header, to read nothing outside the bytes it is given. That matters because the inspector decodes whatever arrived on the link, including damaged frames whose stated length is larger than what came. The tests repeat the promise but do not really hold the decoder to it.

The cause lies in the fixture's `Decode` helper. It passes `bytes.data()` and `bytes.size()` of a vector and returns the result. If the decoder read two bytes too far, it would pick up whatever the heap holds there. A memory sanitizer could catch that, but an ordinary build would only fail by luck, when the stray bytes happened to change a value that the test compares.

The existing cut value is also too gentle. It sends item 4, a U32, with the two bytes 0x01 and 0x02, and expects the note "value cut short". Suppose the decoder wrongly counted the checksum as part of the payload. It would then find three of the four bytes, still refuse the value and still give the expected note. The mistake only shows when exactly one byte is missing, because then the checksum would complete the value.

My approach is to turn an over-read into a visible difference. I decode the same bytes again in the middle of a larger buffer, once for each of several fillers, and require the same result as from the exact vector. A decoder that keeps to its bounds cannot tell these calls apart. One that lets outside bytes into its result gives different results for at least some fillers.

I keep the decoding from the exact vector as the one the helper returns. Decoding only inside the larger buffer would weaken the tests under a sanitizer, because an over-read would then land in memory that the test owns. With both calls, a sanitizer still has the tight allocation to watch, and an ordinary build gets the comparison.

The fillers need some thought. With 0x00 an over-read finds an item number the pages do not define, and with 0xFF it finds a byte with the query bit set. With 0x01 it finds item 1, the Byte item, followed by the value 1, which would decode quietly as a plausible extra item. The margin is 300 bytes on each side, which is more than a one-byte payload length can reach past the end of a frame.

To compare two decodings I need all their fields, not only the items line. `Decoded` is a plain struct, and the header declares no comparison for it. I write a small `Summary` that puts the kind, the flags, the address bytes, the status, each item and the note into one string. A string comparison also gives a readable failure, because the test framework prints both texts. I compare `KindOf` separately, since it takes a pointer and a size of its own.

Putting the comparison into `Decode` means that the tests which already use the helper gain it without being rewritten. For cut frames I add `CheckEveryCut`, which decodes each proper prefix of a frame, from zero bytes up to one byte less than the whole. It also decodes the prefix in place, inside the full frame. That last case is the most realistic trap, because the bytes after the cut are exactly those the header still announces, so an over-read would produce the correct-looking value.

I call it on one frame for each kind of parsing: the status frame with many types, the cut U32, a long status frame with its two-byte length, the periodic request with its 16-byte mask, the heartbeat and the EO report. I do not state what each prefix should say, such as which note a frame cut in its header gets. The existing cases pin a few of those, and the rest would be a guess about wording rather than a check of the bounds.

For values cut short I go through `RC_DataTypesLookup` with both frame variants. `RC_WireSize` gives the full size, except for String, whose size is in its first byte, so I use a length byte of 9 and nine characters. Each frame starts with the Byte item at 200, then carries the item under test with one byte of its value, two bytes and so on up to the whole. A Byte has no partial form of this kind, so it only gets the complete case. I fill the values with 0x01, which keeps the floating-point numbers tiny and their text short.

Take the U32 again. With three of its bytes, the payload is 01 C8 04 01 01 01, and the checksum follows directly. The correct result is the value 200 for the first item and the note "value cut short". If the checksum were admitted to the payload, the fourth byte would be there, the value would decode and the note would not be the expected one. With all four bytes present, I expect two items and an empty note. The existing frame with two bytes cannot separate these two behaviours.

The last gap is reused storage. The tap's ring slots and the history's byte buffers are filled again and again, so a short frame can sit on top of the remains of a longer one. The `add` lambda in the rows test makes a fresh `Frame` each time and so never has a known longer frame underneath. I move the filling into `FillSlot`, which takes the slot from its caller and deliberately leaves the bytes past the new frame alone. The lambda uses it too, and its behaviour does not change.

As an example, the longer frame is 10 05 40 05 02 01 2C 01 C8 and a checksum: a U16 of 300 and a Byte of 200. Cut by three bytes, it ends after 2C but still states a payload of five bytes, and in the slot the Byte item still follows. Reading by the stated length would find "Item Byte" again. The new case requires that decoding from the slot matches decoding the cut bytes alone, that the history's record holds only those bytes, and that a filter on "Item Byte" goes from one row to none. I give the history a capacity of one so that its only record must be reused, and I run the same steps with a complete but shorter frame.

All of this should pass with the decoder as it stands, because it asks for nothing beyond the documented contracts of the decoder, the item values and the history. The one thing I infer rather than know is that U128 reports a missing byte with the same note as the other types, which is probably so because `Decode` of every value holder returns false when the value does not fit. The extra cost is small: the frames are short, and each prefix takes only a few decodings.

@@ -6,6 +6,8 @@
 #include "cTrafficRows.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,14 +44,81 @@
     return {frame.Data(), frame.Data() + frame.Size()};
 }
 
+// What may lie around a frame in memory: an item no page defines, the Byte
+// item with the value 1, and a byte with the query bit set.
+constexpr uint8_t kFillers[] = {0x00, 0x01, 0xFF};
+constexpr size_t kMargin = 300;  // more than a one-byte length can reach past the end
+
+// The bytes with kMargin fillers before and after them.
+Bytes Surrounded(const Bytes& bytes, uint8_t nFiller)
+{
+    Bytes whole(kMargin, nFiller);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), kMargin, nFiller);
+    return whole;
+}
+
+// Everything a decoding holds, as one text, so that two can be compared whole.
+std::string Summary(const cTrafficDecoder::Decoded& decoded)
+{
+    std::string sText = "kind " + std::to_string(static_cast<int>(decoded.eKind)) + ", flags";
+    for (const bool bFlag : {decoded.bWhole, decoded.bHasIndex, decoded.bHasStatus})
+        sText += bFlag ? " 1" : " 0";
+    sText += ", address and status";
+    for (const uint8_t nByte : {decoded.nSubSystem, decoded.nIndex, decoded.nStatus})
+        sText += " " + std::to_string(nByte);
+    for (const cTrafficDecoder::Item& item : decoded.items)
+    {
+        sText += "\n" + std::to_string(item.nItem) + (item.bKnown ? " known" : " unknown");
+        sText += item.bQuery ? " query" : " value";
+        sText += " | " + item.sLabel + " | " + item.sType + " | " + item.sValue;
+    }
+    return sText + "\nnote: " + decoded.sNote;
+}
+
+// Puts a frame into a slot as the tap does; what an earlier, longer frame
+// left past its end stays there.
+void FillSlot(cTrafficTap::Frame& slot, const Bytes& bytes, cTrafficTap::Direction eDirection)
+{
+    slot.steady = cTrafficHistory::Clock::now();
+    slot.eDirection = eDirection;
+    slot.nLength = static_cast<uint32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), slot.bytes.begin());
+}
+
 class TrafficDecoderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_Decoder.SetPages(m_Pages); }
 
+    // The decoding of a buffer of exactly these bytes (so that a sanitizer sees
+    // a read past them); it must be the same whatever lies around the bytes.
     cTrafficDecoder::Decoded Decode(const Bytes& bytes, cTrafficTap::Direction eDirection = kRx) const
     {
-        return m_Decoder.Decode(bytes.data(), bytes.size(), eDirection);
+        cTrafficDecoder::Decoded decoded = m_Decoder.Decode(bytes.data(), bytes.size(), eDirection);
+        const Kind eKind = cTrafficDecoder::KindOf(bytes.data(), bytes.size());
+        for (const uint8_t nFiller : kFillers)
+        {
+            const Bytes whole = Surrounded(bytes, nFiller);
+            const uint8_t* pFrame = whole.data() + kMargin;
+            EXPECT_EQ(Summary(m_Decoder.Decode(pFrame, bytes.size(), eDirection)), Summary(decoded))
+                << "between fillers " << static_cast<int>(nFiller);
+            EXPECT_EQ(cTrafficDecoder::KindOf(pFrame, bytes.size()), eKind)
+                << "between fillers " << static_cast<int>(nFiller);
+        }
+        return decoded;
+    }
+
+    // Cuts the frame after each byte but its last: neither fillers nor the
+    // rest of the frame itself, which its header still states, may be read.
+    void CheckEveryCut(const Bytes& frame, cTrafficTap::Direction eDirection = kRx) const
+    {
+        for (size_t nSize = 0; nSize < frame.size(); ++nSize)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(nSize) + " of " + std::to_string(frame.size()) + " bytes");
+            const cTrafficDecoder::Decoded decoded = Decode(Bytes(frame.data(), frame.data() + nSize), eDirection);
+            EXPECT_EQ(Summary(m_Decoder.Decode(frame.data(), nSize, eDirection)), Summary(decoded));
+        }
     }
 
     cPageList m_Pages = EveryType();
@@ -74,6 +143,7 @@
     payload.AddFloat(11, 2.5f);
     payload.AddReported(12, RC_DoubleValue(-0.25));
     const Bytes frame = Status(RC_Variant::ShortFrames, 5, 0, 0x40, payload);
+    CheckEveryCut(frame);
 
     const cTrafficDecoder::Decoded decoded = Decode(frame);
     EXPECT_EQ(decoded.eKind, Kind::kShort);
@@ -105,6 +175,7 @@
     EXPECT_EQ(u128.items[0].sValue, "0x0123000000000000000000000000ABCD");
     RC_Payload azimuth;
     azimuth.AddFixed(9, -3.0f);
+    CheckEveryCut(Status(RC_Variant::LongFrames, 4, 2, 0x08, azimuth));
     const cTrafficDecoder::Decoded longFrame = Decode(Status(RC_Variant::LongFrames, 4, 2, 0x08, azimuth));
     EXPECT_EQ(longFrame.eKind, Kind::kLong);
     EXPECT_EQ(cTrafficDecoder::AddressText(longFrame), "4/2");
@@ -134,6 +205,7 @@
     RC_Payload cut;
     const uint8_t bytes[3] = {4, 0x01, 0x02};  // a U32 of which two bytes came
     cut.AddRaw(bytes, 3);
+    CheckEveryCut(Status(RC_Variant::ShortFrames, 5, 0, 0, cut));
     const cTrafficDecoder::Decoded shortValue = Decode(Status(RC_Variant::ShortFrames, 5, 0, 0, cut));
     EXPECT_EQ(shortValue.sNote, "value cut short");
 
@@ -147,6 +219,47 @@
     const cTrafficDecoder::Decoded text = Decode(Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(text.eKind, Kind::kOther);
     EXPECT_EQ(cTrafficDecoder::ItemsText(text), "(not a frame of the protocol)");
+}
+
+// A value of any type that ends before its last byte is said to be cut short,
+// also when one byte is missing and the checksum would fill its place; the
+// item before it keeps its value.
+TEST_F(TrafficDecoderTest, ValuesOfEveryTypeCutShort)
+{
+    for (const RC_Variant eVariant : {RC_Variant::ShortFrames, RC_Variant::LongFrames})
+    {
+        for (const auto& entry : RC_DataTypesLookup)
+        {
+            // A String here is its length byte and nine characters.
+            const bool bString = entry.eType == RC_DataType::String;
+            const size_t nWhole = bString ? 10 : RC_WireSize(entry.eType);
+            Bytes value(nWhole, 0x01);
+            if (bString)
+                value[0] = 9;
+            const uint8_t nItem = static_cast<uint8_t>(static_cast<int>(entry.eType) + 1);
+            for (size_t nCame = 1; nCame <= nWhole; ++nCame)
+            {
+                SCOPED_TRACE("variant " + std::to_string(static_cast<int>(eVariant)) + ", " + entry.szName + ": " +
+                             std::to_string(nCame) + " of " + std::to_string(nWhole) + " bytes");
+                RC_Payload payload;
+                payload.AddByte(1, 200);
+                payload.AddRaw(&nItem, 1);
+                payload.AddRaw(value.data(), nCame);
+                const cTrafficDecoder::Decoded decoded = Decode(Status(eVariant, 5, 0, 0, payload));
+                ASSERT_FALSE(decoded.items.empty());
+                EXPECT_EQ(decoded.items[0].sValue, "200");
+                if (nCame < nWhole)
+                {
+                    EXPECT_EQ(decoded.sNote, "value cut short");
+                }
+                else
+                {
+                    EXPECT_EQ(decoded.items.size(), 2u);
+                    EXPECT_EQ(decoded.sNote, "");
+                }
+            }
+        }
+    }
 }
 
 // What the console sends: values, queries, periodic requests and the EO
@@ -167,6 +280,7 @@
     mask[0] = 0x06;
     periodic.AddRaw(request, 3);
     periodic.AddRaw(mask, 16);
+    CheckEveryCut(Command(RC_Variant::LongFrames, 4, 2, periodic), kTx);
     const cTrafficDecoder::Decoded rate = Decode(Command(RC_Variant::LongFrames, 4, 2, periodic), kTx);
     ASSERT_EQ(rate.items.size(), 2u);
     EXPECT_EQ(rate.items[0].sLabel, "periodic rate");
@@ -184,6 +298,7 @@
     const uint8_t heartbeat[2] = {3, 1};
     RC_Frame sent;
     sent.BuildCommand(RC_Variant::LongFrames, 0, 1, heartbeat, 2);
+    CheckEveryCut(Bytes(sent.Data(), sent.Data() + sent.Size()), kTx);
     const cTrafficDecoder::Decoded out = Decode(Bytes(sent.Data(), sent.Data() + sent.Size()), kTx);
     EXPECT_EQ(out.eKind, Kind::kHeartbeat);
     EXPECT_EQ(cTrafficDecoder::ItemsText(out), "missed heartbeats = 3; interface state = 1");
@@ -205,6 +320,7 @@
     eo.insert(eo.end(), record.begin(), record.end());
     eo.push_back(0);  // checksum; the second track is missing
     eo[3] = static_cast<uint8_t>(eo.size());
+    CheckEveryCut(eo);
     const cTrafficDecoder::Decoded report = Decode(eo);
     EXPECT_EQ(report.eKind, Kind::kEo);
     EXPECT_EQ(cTrafficDecoder::AddressText(report), "EO 7");
@@ -225,10 +341,7 @@
     cTrafficHistory history(6);
     auto add = [&](const Bytes& bytes, cTrafficTap::Direction eDirection) {
         cTrafficTap::Frame frame;
-        frame.steady = cTrafficHistory::Clock::now();
-        frame.eDirection = eDirection;
-        frame.nLength = static_cast<uint32_t>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+        FillSlot(frame, bytes, eDirection);
         history.Add(frame);
     };
     RC_Payload u16;
@@ -269,3 +382,41 @@
     rows.Rebuild(history, m_Decoder);
     EXPECT_EQ(rows.Size(), 0u);
 }
+
+// Slots of the tap and records of the history are filled again and again: a
+// frame shorter than the one before it shows nothing of what that one left,
+// not even when its header still states the longer one's payload.
+TEST_F(TrafficDecoderTest, ShorterFramesShowNothingOfLongerOnesBefore)
+{
+    RC_Payload payload;
+    payload.AddU16(2, 300);
+    payload.AddByte(1, 200);
+    const Bytes longer = Status(RC_Variant::ShortFrames, 5, 0, 0x40, payload);
+    payload.Clear();
+    payload.AddU16(2, 7);
+    const Bytes shorter = Status(RC_Variant::ShortFrames, 5, 0, 0x40, payload);
+    EXPECT_EQ(cTrafficDecoder::ItemsText(Decode(shorter)), "Item U16 = 7");
+    // Without the Byte item and the checksum, but with the length that counts the item.
+    const Bytes cut(longer.data(), longer.data() + longer.size() - 3);
+
+    for (const Bytes& second : {shorter, cut})
+    {
+        SCOPED_TRACE("second frame of " + std::to_string(second.size()) + " bytes");
+        cTrafficHistory history(1);
+        cTrafficRows rows;
+        rows.m_Filter.sText = "Item Byte";
+        cTrafficTap::Frame slot;
+        FillSlot(slot, longer, kRx);
+        history.Add(slot);
+        rows.Rebuild(history, m_Decoder);
+        EXPECT_EQ(rows.Size(), 1u);
+
+        FillSlot(slot, second, kRx);
+        EXPECT_EQ(Summary(m_Decoder.Decode(slot.bytes.data(), slot.Kept(), kRx)), Summary(Decode(second)));
+        history.Add(slot);
+        ASSERT_EQ(history.Size(), 1u);
+        EXPECT_EQ(history.At(0).bytes, second);
+        rows.Rebuild(history, m_Decoder);
+        EXPECT_EQ(rows.Size(), 0u);
+    }
+}
